The database kit tests check that the request log masks a password sent in a query, but only for the SAP ASE parameter name. Validate, create and change requests carry their passwords in the body, and these tests do not cover that. Please cover the Oracle name in a query and the passwords in those bodies, and check that a body without a password is logged exactly as sent.

The query test pins down `loggedTarget` with two inputs. The first is a target carrying `db_user_password=s3cret`, which must come back as `db_user_password=********`, and the second is `/api/y`, which has no query at all. The Oracle kit calls its secret plain `password`, and no input here uses that name. If the masking were narrowed to the SAP ASE name by mistake, both checks would still pass. The test also says nothing about request bodies, although a kit's password normally travels there when a resource is validated, created or changed.

The program already has the function that matters for bodies. `withoutSecrets`, declared next to `loggedTarget`, replaces the value of any member whose name holds "password", at any depth, and keeps other bodies as sent. So nothing in the simulator has to change, and I only need cases that hold it to that contract with the shapes the database kits use. I could send real requests and read the simulator's log back instead. However, the entries are probably recorded by the layer above `dispatch`, so such a test would depend on more than the masking. Calling the function directly matches how the query test already works.

Three bodies are enough, because they differ in where the secret sits. A validation body is flat, a create body holds the fields inside `resource_template`, and a `db_auth` change nests them under that property. For example, `{"sid":"TEST","username":"qvmon","password":"s3cret"}` must be logged with `"password":"********"` and the other two members untouched. The change with `n3w-secret` must keep `"db_user":"monitor"` and mask only `db_user_password`. I compare parsed JSON for these rows, since the contract fixes the values and not the member order or spacing of a masked body. Comparing the whole object also catches a mask that swallows a neighbouring field, which a mere search for the secret would miss.

Bodies without a password need the opposite kind of check. They are promised back as sent, so I compare the text itself. The JSON example deliberately has two blanks after a comma, because parsing it and writing it out again would lose them and fail the check. A short text that is not JSON, `sid=TEST`, shows that the function hands back what it cannot parse instead of failing on it.

On the query side I add a single target with the Oracle name and the `listener` key given twice. `/api/z?listener=LISTENER&listener=LISTENER_TEST&password=s3cret&sid=TEST` must come back with both listeners and only the password replaced. Its keys are already in sorted order, so the expected text differs from the input in the mask alone. The two existing expectations stay as they are. The comment at the top of the file mentions only the rule that a password is never answered, so I extend it to name the request log too.

@@ -1,7 +1,7 @@
 // The Oracle database, listener, pluggable database and SAP ASE kit data on the demo cluster:
 // template answers that follow the query (repeated keys included), the deliberate failures,
 // validation warnings, creates that depend on existing resources, property choices, and the
-// rule that a password is never answered.
+// rules that a password is never answered and that the request log masks it.
 #include "api/common.hpp"
 #include "model/scenario.hpp"
 #include "simulator.hpp"
@@ -310,11 +310,39 @@
     // The parameters come back sorted by name, so `instance` moves from first to last. The mask
     // has eight characters while the password has six, so its length is not shown either.
     EXPECT_EQ(loggedTarget(r), "/api/x/choices?db_user=sa&db_user_password=********&instance=ASE1");
+    // The Oracle kit's `password` is masked as well, and a repeated key keeps each of its values.
+    Request oracle;
+    parseTarget("/api/z?listener=LISTENER&listener=LISTENER_TEST&password=s3cret&sid=TEST", oracle.path, oracle.query);
+    EXPECT_EQ(loggedTarget(oracle), "/api/z?listener=LISTENER&listener=LISTENER_TEST&password=********&sid=TEST");
     Request plain;
     parseTarget("/api/y", plain.path, plain.query);
     // Without a query the path is logged alone, with no trailing question mark.
     EXPECT_EQ(loggedTarget(plain), "/api/y");
 }
 
+// Validations, creates and changes carry the password in the body, each at a different depth.
+TEST(DatabaseKitRequestLogTest, BodyPasswordsAreMasked) {
+    struct Case {
+        const char* what;
+        json body;
+        json logged;
+    } cases[] = {
+        {"validation", {{"sid", "TEST"}, {"username", "qvmon"}, {"password", "s3cret"}},
+         {{"sid", "TEST"}, {"username", "qvmon"}, {"password", "********"}}},
+        {"create", {{"action", "create"}, {"resource_template", {{"db_user", "sa"}, {"db_user_password", "s3cret"}}}},
+         {{"action", "create"}, {"resource_template", {{"db_user", "sa"}, {"db_user_password", "********"}}}}},
+        {"change", {{"db_auth", {{"db_user", "monitor"}, {"db_user_password", "n3w-secret"}}}},
+         {{"db_auth", {{"db_user", "monitor"}, {"db_user_password", "********"}}}}},
+    };
+    // Compared as JSON: only the values count here, not how the masked body is laid out.
+    for (const auto& k : cases) {
+        auto logged = withoutSecrets(k.body.dump());
+        EXPECT_EQ(json::parse(logged), k.logged) << k.what << ": " << logged;
+    }
+    // Without a password the text itself is kept, the double blank included, JSON or not.
+    for (const std::string body : {"{\"sid\": \"TEST\",  \"tag\": \"oracle-TEST\"}", "sid=TEST"})
+        EXPECT_EQ(withoutSecrets(body), body);
+}
+
 }  // namespace
 }  // namespace qvsim
